When the options end-to-end test fails, its texts mislead. Several state the expected outcome as if it had happened, and an unreadable window picture looks like a brightness or gamma fault. The brightness, resized-window and settings-file checks should say what went wrong, with the measured brightness where two pictures are compared. A missing window picture should be its own failure, giving the window's place.

The texts on these checks are written as expectations, but gtest prints them only on failure. A black window at the lowest gamma is therefore reported with "the picture shows something", and a device that loses the gamma with "the new device keeps the gamma". The two settings values carry only "gamma" and "resolution", while the window's new size and the length of the settings file have no text at all. Someone reading a failed run has to turn each sentence around before it makes sense.

The second problem is the value -1. MeanBrightness returns it when there is no picture, and the checks then treat it as a brightness. ReadScreen gives nothing when the framebuffer file is not a usable picture or when the rectangle is empty or lies outside the screen. WindowRect gives an all-zero Rect when xdotool prints no geometry, so a window that has gone away ends up here too. Suppose both readings fail, so that dark and bright are -1. The first check fails with "the picture shows something", and the second compares -1 with -2 and passes. With the new lines, each of the two readings adds its own failure, such as "no picture of the window (0x0 at 0,0) in the framebuffer", so the real cause comes first.

I report this in MeanBrightness, because the missing picture is already detected there and all three readings go through Brightness to reach it. Checking the optional in the test body would repeat the same lines for each reading. The function needs the window's place for its text, so Brightness reads the Rect once and passes the same value to ReadScreen and MeanBrightness. The place in the message is then the one that was really tried, and Rect already has a stream operator that prints size and position. ADD_FAILURE is non-fatal and works in a function that returns double, so -1 is still returned and the later checks still run.

For the comparisons I put the measured values into the text. If dark is 20 and bright is 25, gtest prints 25 against the bound 40, and the reader has to halve the bound to find the dark value. The new text ends with "20 at gamma 0.5, 25 at 2.5". The reading after the change of resolution gets a name, resized, so that its message can set it beside bright. That shows whether the gamma is lost completely or only in part.

The bounds, the expected Rect and the settings offsets and values stay as they are, and so does the order of keys and waits. The only additional condition is that a picture exists. A passing run already meets it, because -1 fails the check against 0.5, and once dark is above 0.5 the other two bounds are above 1. The comment on MeanBrightness has to mention the failure as well, since -1 is no longer its only answer to a missing picture.

@@ -20,9 +20,11 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-// The mean of the colour bytes of the picture; -1 without one.
-double MeanBrightness(const std::optional<platform::Image>& picture) {
+// The mean of the colour bytes of the picture of the window at the given place; without a
+// picture a test failure that names the place, and -1.
+double MeanBrightness(const std::optional<platform::Image>& picture, const Rect& place) {
     if (!picture) {
+        ADD_FAILURE() << "no picture of the window (" << place << ") in the framebuffer";
         return -1;
     }
     double sum = 0;
@@ -36,8 +38,8 @@
 protected:
     void Keys(const std::string& keys) { PressKeys(m_server.Display(), m_window, keys); }
     double Brightness() {
-        return MeanBrightness(ReadScreen(m_framebuffer.File("Xvfb_screen0"),
-                                         WindowRect(m_window, m_server.Display())));
+        const Rect place = WindowRect(m_window, m_server.Display());
+        return MeanBrightness(ReadScreen(m_framebuffer.File("Xvfb_screen0"), place), place);
     }
 
     TempDir m_framebuffer;
@@ -64,21 +66,25 @@
     Keys("Right Right Right Right Right Right Right Right Right Right");
     Keys("Right Right Right Right Right Right Right Right Right Right");
     const double bright = Brightness();
-    EXPECT_GT(dark, 0.5) << "the picture shows something";
-    EXPECT_GT(bright, dark * 2.0) << "gamma 2.5 against 0.5";
+    EXPECT_GT(dark, 0.5) << "the window shows next to nothing at gamma 0.5";
+    EXPECT_GT(bright, dark * 2.0) << "the slider does not brighten the picture enough: " << dark
+                                  << " at gamma 0.5, " << bright << " at 2.5";
 
     // Down to the resolution list, and from 800x600 to 1024x768.
     Keys("Down Down Right");
     const Rect large{0, 0, 1024, 768};
-    EXPECT_EQ(WaitForWindowRect(m_window, large, m_server.Display()), large);
+    EXPECT_EQ(WaitForWindowRect(m_window, large, m_server.Display()), large)
+        << "the window does not follow the resolution list";
     Sleep(1000);
-    EXPECT_GT(Brightness(), dark * 2.0) << "the new device keeps the gamma";
+    const double resized = Brightness();
+    EXPECT_GT(resized, dark * 2.0) << "the new device loses the gamma: " << resized
+                                   << " at 1024x768, " << bright << " at 800x600";
 
     ExpectCleanEnd(program);
     const std::string settings = ReadWholeFile(program.Directory().File("controlLo.data"));
-    ASSERT_EQ(settings.size(), 96u);
-    EXPECT_EQ(Le32(settings, 60), 100u) << "gamma";
-    EXPECT_EQ(Le32(settings, 64), 2u) << "resolution";
+    ASSERT_EQ(settings.size(), 96u) << "controlLo.data is missing or has the wrong size";
+    EXPECT_EQ(Le32(settings, 60), 100u) << "the saved gamma is not the slider's upper end";
+    EXPECT_EQ(Le32(settings, 64), 2u) << "the saved resolution is not 1024x768";
 }
 
 }  // namespace
